When a random tree fails to come back equal in the config round-trip test, the failure gives only the seed and the fact that the comparison is false. To learn which section or parameter went wrong, someone has to rebuild the tree and compare it by hand. The failure should say where the parsed tree departs from the expected one, and show both values when a parameter's text differs, with control characters readable. In the fixed-point test, a text that does not parse should also name its seed. What counts as a failure stays the same.

The first round-trip test ends each pass with a single EXPECT_TRUE on expected == Take(parsed.GetRootSection()). That is a good check, because Snapshot holds a tree as plain maps and one == covers the whole tree. As a report it is poor. EXPECT_TRUE receives a bool, so on failure gtest can print only the expression, the fact that it was false, and the streamed seed. The comparison has found a difference, and the place where it lies is lost.

The fixed-point test has a smaller gap of the same kind. Its EXPECT_EQ on the two texts names the seed, but the two ASSERT_TRUE calls on once.Parse and twice.Parse stream nothing. If one of them fails, the test stops without saying which generated tree caused it. The tree depends on the seed given to TreeGenerator, so the seed is the first thing anyone needs to reproduce the failure.

What I want is a function that walks two snapshots side by side and returns one sentence about the first mismatch it meets. I call it FirstDifference. It checks the parameters of the current section first: a name the parsed tree lacks, then a value that differs, then a name that nobody expected. After that it goes through the subsections in the same spirit and recurses into those that exist on both sides. Equal trees give an empty text.

I considered passing the snapshots to EXPECT_EQ and letting gtest print them. Without a printer of its own, a struct like this would probably appear as raw bytes, and even with a printer the reader would get two whole trees to compare by eye. Listing all the differences has a similar drawback, since one parser fault can shift many entries at once. One precise place is enough to start from, and the seed still allows the rest to be examined.

The == stays as the condition of the check, and the description is only streamed after it. This keeps the verdict independent of the new walk: if FirstDifference ever missed a case, the test would still fail, merely with an empty description. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails. The parsed snapshot has to go into a local variable named actual, so that the comparison and the description use the same object.

The names and values need care in the message. They are random texts that may contain tabs, line ends, slashes and bytes above 127, so printing them raw would garble the output or hide the very blank that got lost. testing::PrintToString from gtest already puts a string in quotes and escapes such characters, so I use it instead of writing another escaper. The path joins quoted section names with a spaced slash. A slash inside a name therefore stays inside its quotes and cannot be mistaken for a separator.

Take an expected tree whose section a/b holds the parameter key with the value x followed by a tab, and suppose the parser returned only x. Today the failure says that expected == Take(parsed.GetRootSection()) is false and adds, say, seed 17. With the description, the streamed part reads seed 17: parameter "key" in root / "a/b" is "x" instead of "x\t". That points straight at the handling of an escaped tab at the end of a value.

As a second case, suppose the parser dropped section a/b entirely. The present message would be the same as before, apart from the seed, so the two faults look alike. The new one says section root / "a/b" is missing. In the opposite direction, where the parsed tree holds a section that was not expected, the text ends in is unexpected. A walk over the expected entries alone would find nothing there, which is why both maps are also scanned from the actual side.

Code that runs only on failure can rot unnoticed, so it needs a test of its own. I build small snapshots by hand, without Config or the parser, and compare the exact sentences for a missing and an unexpected section, a changed value, and a missing and an unexpected parameter. Equal trees must give an empty text. The parameter cases sit inside a section, so they also exercise the recursion and the path, and the tab in the value pins the escaping.

The header comment refers to the fixed-point check as the second test, so the new test goes after it and that wording stays true. I add a sentence there about the third one. No include is needed, because gtest's printer comes with the header the tests already use. Looking names up with contains on a map requires C++20, which the file probably builds with already. The program itself is untouched, and the round-trip checks accept and reject exactly the same trees as before.

@@ -3,7 +3,8 @@
  * format round-trips. Snapshot holds a tree as plain maps, so two trees compare with a single ==.
  * TreeGenerator fills a Config and, at the same time, builds the Snapshot expected after a parse.
  * The one loss the format has is modelled there: values lose their outer spaces. The second test
- * checks that text written after one parse stays the same through another parse and write.
+ * checks that text written after one parse stays the same through another parse and write. The third
+ * pins the sentence with which a failed comparison tells where two trees differ.
  */
 #include "toolbox/Config.h"
 #include "toolbox/ConfigParameter.h"
@@ -45,6 +46,41 @@
         snapshot.sections[child->GetName()] = Take(*child);
     }
     return snapshot;
+}
+
+// Describes the first difference found, parameters before subsections; empty for equal trees. The
+// path leads from the root to the two sections compared. gtest quotes the names and values, because
+// their blanks and control bytes could not be told apart as they are.
+std::string FirstDifference(const Snapshot& expected, const Snapshot& actual, const std::string& path = "root")
+{
+    for (const auto& [name, value] : expected.parameters) {
+        std::string place = "parameter " + testing::PrintToString(name) + " in " + path;
+        auto found = actual.parameters.find(name);
+        if (found == actual.parameters.end())
+            return place + " is missing";
+        if (found->second != value) {
+            return place + " is " + testing::PrintToString(found->second) + " instead of "
+                + testing::PrintToString(value);
+        }
+    }
+    for (const auto& [name, value] : actual.parameters) {
+        if (!expected.parameters.contains(name))
+            return "parameter " + testing::PrintToString(name) + " in " + path + " is unexpected";
+    }
+    for (const auto& [name, section] : expected.sections) {
+        std::string place = path + " / " + testing::PrintToString(name);
+        auto found = actual.sections.find(name);
+        if (found == actual.sections.end())
+            return "section " + place + " is missing";
+        std::string difference = FirstDifference(section, found->second, place);
+        if (!difference.empty())
+            return difference;
+    }
+    for (const auto& [name, section] : actual.sections) {
+        if (!expected.sections.contains(name))
+            return "section " + path + " / " + testing::PrintToString(name) + " is unexpected";
+    }
+    return {};
 }
 
 // Strips only leading and trailing space characters. The writer escapes tabs and line ends but not
@@ -147,7 +183,8 @@
         std::string text = Text(original);
         Config parsed;
         ASSERT_TRUE(parsed.Parse(text.c_str())) << "seed " << seed;
-        EXPECT_TRUE(expected == Take(parsed.GetRootSection())) << "seed " << seed;
+        Snapshot actual = Take(parsed.GetRootSection());
+        EXPECT_TRUE(expected == actual) << "seed " << seed << ": " << FirstDifference(expected, actual);
     }
 }
 
@@ -160,10 +197,25 @@
         Snapshot ignored;
         TreeGenerator(seed).Fill(original.GetRootSection(), ignored, 0);
         Config once;
-        ASSERT_TRUE(once.Parse(Text(original).c_str()));
+        ASSERT_TRUE(once.Parse(Text(original).c_str())) << "seed " << seed;
         std::string first = Text(once);
         Config twice;
-        ASSERT_TRUE(twice.Parse(first.c_str()));
+        ASSERT_TRUE(twice.Parse(first.c_str())) << "seed " << seed;
         EXPECT_EQ(first, Text(twice)) << "seed " << seed;
     }
 }
+
+TEST(ConfigRoundTripTest, FirstDifferenceNamesTheSectionAndTheParameter)
+{
+    Snapshot expected;
+    expected.sections["a/b"].parameters["key"] = "x\t";
+    Snapshot actual = expected;
+    EXPECT_TRUE(FirstDifference(expected, actual).empty());
+    EXPECT_EQ("section root / \"a/b\" is missing", FirstDifference(expected, Snapshot()));
+    EXPECT_EQ("section root / \"a/b\" is unexpected", FirstDifference(Snapshot(), expected));
+    actual.sections["a/b"].parameters["key"] = "x";
+    EXPECT_EQ("parameter \"key\" in root / \"a/b\" is \"x\" instead of \"x\\t\"", FirstDifference(expected, actual));
+    actual.sections["a/b"].parameters.clear();
+    EXPECT_EQ("parameter \"key\" in root / \"a/b\" is missing", FirstDifference(expected, actual));
+    EXPECT_EQ("parameter \"key\" in root / \"a/b\" is unexpected", FirstDifference(actual, expected));
+}
